A column in the grid can only be sized by dragging its caption border, so a user who wants to read a cut-off text has to guess the width and try again. Double-clicking that border does nothing today. It should fit the column to its caption and to the texts of the data rows currently in view, with a little room to spare. A check column should get room for its mark rather than its stored text. The fitted column should not become wider than the viewport, and fitting must stay quick on very long lists.

The caption row already has a notion of a border that can be grabbed: `SizingMargin` is 3 pixels, and `SizingColAt` returns the column whose border is near a point, or -1. The left-button branch of `mouseDoubleClickEvent` does not use it. It asks `MouseToCell` for a cell and goes on only when `row >= 1`, so a double click in the caption row, where the row is 0, has no effect. The gesture is therefore free, and giving it a meaning takes nothing away from double clicks on data cells.

I put the new check at the start of the left-button branch. If `SizingColAt` finds a column, the handler fits it and returns; otherwise the existing lines run as before. Using `SizingColAt` means the double click works in the same zone as the drag, so where the sizing cursor appears and where fitting works should agree. The early return also means that a border double click never goes on to the handling of data cells.

The main design question is which rows to measure. Measuring every row would give a width that suits the whole list, but the grid is meant to show lists of a hundred thousand rows, and the texts of a shown dataset are made only when they are read. A full pass would create and measure all of those texts on a single gesture. I measure from `TopRow()` up to `TopRow() + VisibleRowCount()`, bounded by `RowCount() - 1`. `VisibleRowCount()` counts whole rows, so the one extra row covers a row that is cut off at the bottom edge. The price is that a longer text further down may still be cut off after scrolling, and a second double click then fits the rows in view.

For data cells I measure `DisplayText`, not `Cells`, because with a delimiter the cell shows just the part before it. With the delimiter '|', the text "Red|7" should count as "Red". The caption is measured from its full text. A check column is different again: its stored "-1" or "0" says nothing about what is drawn, so I reserve a square of the row height and let the caption widen it if needed.

Take a column 64 pixels wide, whose caption measures 30 pixels and whose widest visible text measures 120. Today a double click on its border leaves it at 64. With the new lines the width becomes 120 plus `FitPadding`, which is 8, so 128. For a check column with a row height of 18 and a caption of 12 pixels, the result is 18 plus 8, so 26.

One very long text needs a limit. If a visible text measures 900 pixels in a viewport 300 pixels wide, an unbounded fit would give 908 and make the border awkward to reach again. I clamp to the viewport width, which gives 300 here. The lower bound is `MinSizingWidth`, and the upper bound is never below it, so `std::clamp` stays valid even for a tiny viewport. A column with no text at all gets 8 pixels from the padding and can still be grabbed.

An open in-place editor may hold text that is not yet in the cell. I call `HideEditor(true)` before measuring, so the committed text is the one that counts. The width then goes through `SetColWidths`, the public way to set it, which probably also rebuilds the column offsets and scroll ranges. The helper can stay local to this source because everything it needs is public on `TKGrid`. What still has to be checked is the painting code: 8 pixels should cover its text insets, and captions should use the grid's own font.

A test should double-click a caption border and compare `ColWidths` with the font metrics of the widest visible text plus 8. It should also cover a longer text outside the view that has no influence, a delimiter, a check column, and the clamp at the viewport width. Finally, it should pin down that `DoubleClicked` is not emitted for the border, while a double click on a data cell still emits it.

@@ -5,7 +5,8 @@
  * scroll ranges from them; FTopRow is the vertical scroll value plus one. FRow and FAnchorRow
  * bound the selected row range; keyboard and mouse moves go through MoveCurrent, which clamps,
  * scrolls into view and emits CellSelected. FEmpty marks the single blank data row as holding no
- * data.
+ * data. Dragging a caption border sizes its column; double-clicking the border fits the column to
+ * the caption and the rows in view.
  */
 #include "KGrid.h"
 
@@ -13,6 +14,7 @@
 #include "MBForm.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -26,6 +28,8 @@
 // Distance from a column border within which the caption row offers sizing.
 constexpr int SizingMargin = 3;
 constexpr int MinSizingWidth = 4;
+// Room left beside the widest text when a column is fitted, both sides together.
+constexpr int FitPadding = 8;
 
 } // namespace
 
@@ -584,6 +588,29 @@
     return -1;
 }
 
+namespace {
+
+// The width at which a column shows its caption and its cells in the rows now in view. Rows
+// scrolled out of view are not measured, so the cost does not grow with the length of the list.
+int FittingWidth(const TKGrid &grid, int col) {
+    const QFontMetrics metrics = grid.fontMetrics();
+    int width = metrics.horizontalAdvance(grid.Cells(col, 0));
+    if (grid.IsCheckCol(col)) {
+        // A check column needs room for its mark, not for the stored text.
+        width = std::max(width, grid.DefaultRowHeight());
+    } else {
+        // One row more than fit entirely, for a row cut off at the bottom edge.
+        const int last = std::min(grid.RowCount() - 1, grid.TopRow() + grid.VisibleRowCount());
+        for (int row = grid.TopRow(); row <= last; ++row)
+            width = std::max(width, metrics.horizontalAdvance(grid.DisplayText(col, row)));
+    }
+    // At most the viewport's width, so that one long text does not push the border out of reach.
+    const int widest = std::max(MinSizingWidth, grid.viewport()->width());
+    return std::clamp(width + FitPadding, MinSizingWidth, widest);
+}
+
+} // namespace
+
 void TKGrid::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(event);
@@ -663,6 +690,14 @@
 
 void TKGrid::mouseDoubleClickEvent(QMouseEvent *event) {
     if (event->button() == Qt::LeftButton) {
+        // On a caption border the column is fitted; the caption row has no other double click.
+        const int fitCol = SizingColAt(event->position().toPoint());
+        if (fitCol >= 0) {
+            // Text still in the editor goes to its cell first, so that it is measured too.
+            HideEditor(true);
+            SetColWidths(fitCol, FittingWidth(*this, fitCol));
+            return;
+        }
         int col = -1;
         int row = -1;
         if (MouseToCell(event->position().toPoint(), col, row) && row >= 1) {
